In the recording canvas, the drawing overrides write out the same steps by hand. They take a snapshot with `make`, list the coordinates and append the call. The four edges of a rectangle are spelled out separately in six of these overrides, so one swapped edge in any of them would quietly give tests a wrong record. Please remove this repetition, so that the order in which a rectangle or a point is recorded is stated in one place. The recorded calls must stay exactly as they are, because many drawing tests compare `args` value by value.

The overrides in `RecordingCanvas` that record coordinates share one shape. Each creates a local `c` with `make`, fills `c.args` and pushes `c` onto `calls`. In `invertRect`, `drawFocusRect`, `copyBlock`, `copyFrom`, `stretchBitmap` and `arc` that is the whole body. Only the operation name and the coordinate list differ, yet each body takes three statements.

The repetition that matters most is the rectangle. `setClipRect`, `fillRect`, `invertRect` and `drawFocusRect` each write `r.left, r.top, r.right, r.bottom`. `arc` writes the same four edges for `box`, and `stretchBitmap` writes them for `dst`. That is one convention in six copies. Points have a similar convention, x before y, which `polyline` applies in its loop and `arc` applies by hand to `start` and `end`.

Nothing is wrong with the values today. The weakness is that all of these members are plain `int`, so the compiler accepts them in any order. If someone swapped `top` and `right` in one override, the code would still build and the recorder would give tests a false picture of what was drawn. A test helper should be easy to trust at a glance, and six hand-written copies make that harder.

I want each override to name what it records and leave the flattening to one place. A small set of overloads called `addArgs` can do that. One takes an `int`, one a `Point`, one a `Rect` and one a span of points, and each appends its coordinates to a vector. A variadic `withArgs` then takes a call by value, applies `addArgs` to each remaining argument in order and returns the call. With that, `arc` passes `box, start, end`, and `stretchBitmap` passes `dst, bitmap.width, bitmap.height`.

The simplest alternative is a function that returns the four edges of a rectangle as a vector. It serves `invertRect` and `drawFocusRect` well, but `arc` and `stretchBitmap` have more values after the rectangle, so they would need a temporary vector and an insertion. `polyline` would gain nothing from it. Overloads that append handle the mixed lists without a special case, which is why I prefer them.

Another option is a private member function that makes the call, fills it and pushes it. It would need a declaration in the class, and therefore a change to the header, for something that needs no access to the class. Functions in an unnamed namespace keep the matter local to this source file. They take the result of `make` as an argument, so `make` is still called from the overrides, where it is accessible.

The order of evaluation needs care in two places. The first is `setClipRect`, where the comment says that the base class goes first so that the snapshot already carries the new clip. I keep the call to `StatefulCanvas::setClipRect` ahead of `make("clip")`, so that remains true. The parts of a `withArgs` call are appended through a fold over the comma operator, which runs strictly from left to right, so the coordinates land in the order in which they are written.

The second place is `lineTo`. The start point comes from `state().pos`, and `setPosition` then overwrites it with the end point. `withArgs` receives the position by reference, but it copies both values into `args` before `push_back` returns, and `setPosition` is a later statement. The existing comment about reading the start point first therefore still describes the code, and I leave it where it is.

Take a pen position of (10, 20) and a call to `lineTo(30, 40)`. Today the braces list `state().pos.x`, `state().pos.y`, `x` and `y`, so `args` is 10, 20, 30, 40 and the position becomes (30, 40). With the new form, the `Point` overload appends 10 and 20, the `int` overload appends 30 and then 40, and `setPosition` moves to (30, 40) as before. The record is identical.

`stretchBitmap` shows the mixed case. For a destination of 0, 0, 54, 94 and a bitmap 98 wide and 154 high, the present code gives `args` of 0, 0, 54, 94, 98, 154. The new code appends the four edges through the `Rect` overload and then the two sizes, which gives the same six values. The about box test expects exactly this list, so it guards the order of both the rectangle and the values after it.

`textOut` and `fillRect` do a little more than record coordinates. `textOut` stores the text and replaces the pen colour that `make` filled in, while `fillRect` stores its own colour. Both keep a named `c`, because those assignments have to follow the snapshot and come before the push. Only their coordinate lists move into `withArgs`. Hiding the colours behind extra parameters would make the helper harder to read for the sake of two callers.

An empty `polyline` still records a call with empty `args`, because the loop over the span simply does not run. Overload resolution is safe as well. An `int` does not convert implicitly to `Point` or `Rect`, and neither of those structs converts to the others or to a span, so each argument has exactly one match. The unnamed calls are now moved into `calls` instead of being copied from a local variable, which has no effect on what a test can observe.

No new test is strictly required, since the outcome should be the same for all callers. The existing checks already cover useful points: the focus rectangle is compared with 200, 200, 300, 300 in the plotter mouse test, and other tests read the lines, polylines and texts. If I added a check, it would draw one `arc` with eight distinct numbers and compare the full list, because that call combines a rectangle with two points. A mistake in the `Rect` overload would now affect all six rectangle calls together, so it would be much harder to miss than a slip in one override.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 
 namespace zepo::test {
+
+namespace {
+
+// These overloads alone decide in which order coordinates are recorded: a point gives x and y, a
+// rectangle its left, top, right and bottom edge, a row of points one pair after the other.
+void addArgs(std::vector<int>& args, int value) {
+    args.push_back(value);
+}
+
+void addArgs(std::vector<int>& args, Point p) {
+    args.push_back(p.x);
+    args.push_back(p.y);
+}
+
+void addArgs(std::vector<int>& args, const Rect& r) {
+    args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+void addArgs(std::vector<int>& args, std::span<const Point> points) {
+    for (const Point& p : points) addArgs(args, p);
+}
+
+// Returns call with the coordinates of all parts appended to its args, in the order given.
+template <typename... Parts>
+CanvasCall withArgs(CanvasCall call, const Parts&... parts) {
+    (addArgs(call.args, parts), ...);
+    return call;
+}
+
+}  // namespace
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(const std::string& op) const {
     std::vector<CanvasCall> out;
@@ -38,9 +68,7 @@
 void RecordingCanvas::setClipRect(const Rect& r) {
     // The base class goes first, so that the snapshot made next already carries the new clip.
     StatefulCanvas::setClipRect(r);
-    auto c = make("clip");
-    c.args = {r.left, r.top, r.right, r.bottom};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("clip"), r));
 }
 
 void RecordingCanvas::clearClip() {
@@ -64,32 +92,22 @@
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    auto c = make("line");
     // The start point has to be read before setPosition below moves it to the end point, from
     // which the next lineTo goes on.
-    c.args = {state().pos.x, state().pos.y, x, y};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("line"), state().pos, x, y));
     setPosition({x, y});
 }
 
 void RecordingCanvas::polyline(std::span<const Point> points) {
-    auto c = make("polyline");
-    for (const Point& p : points) {
-        c.args.push_back(p.x);
-        c.args.push_back(p.y);
-    }
-    calls.push_back(c);
+    calls.push_back(withArgs(make("polyline"), points));
 }
 
 void RecordingCanvas::arc(const Rect& box, Point start, Point end) {
-    auto c = make("arc");
-    c.args = {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("arc"), box, start, end));
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
-    auto c = make("text");
-    c.args = {x, y};
+    auto c = withArgs(make("text"), x, y);
     c.text = std::string(text);
     // Replaces the pen colour that make filled in.
     c.colour = state().textColour;
@@ -97,41 +115,30 @@
 }
 
 void RecordingCanvas::fillRect(const Rect& r, Colour colour) {
-    auto c = make("fill");
-    c.args = {r.left, r.top, r.right, r.bottom};
+    auto c = withArgs(make("fill"), r);
     c.colour = colour;
     calls.push_back(c);
 }
 
 void RecordingCanvas::invertRect(const Rect& r) {
-    auto c = make("invert");
-    c.args = {r.left, r.top, r.right, r.bottom};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("invert"), r));
 }
 
 void RecordingCanvas::drawFocusRect(const Rect& r) {
-    auto c = make("focus");
-    c.args = {r.left, r.top, r.right, r.bottom};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("focus"), r));
 }
 
 void RecordingCanvas::copyBlock(int dx, int dy, int w, int h, int sx, int sy) {
-    auto c = make("copyBlock");
-    c.args = {dx, dy, w, h, sx, sy};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("copyBlock"), dx, dy, w, h, sx, sy));
 }
 
 // The source canvas is left out of the record; only the geometry can be checked.
 void RecordingCanvas::copyFrom(const Canvas&, int dx, int dy, int w, int h, int sx, int sy) {
-    auto c = make("copyFrom");
-    c.args = {dx, dy, w, h, sx, sy};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("copyFrom"), dx, dy, w, h, sx, sy));
 }
 
 void RecordingCanvas::stretchBitmap(const Rect& dst, const MonoBitmap& bitmap) {
-    auto c = make("bitmap");
-    c.args = {dst.left, dst.top, dst.right, dst.bottom, bitmap.width, bitmap.height};
-    calls.push_back(c);
+    calls.push_back(withArgs(make("bitmap"), dst, bitmap.width, bitmap.height));
 }
 
 }  // namespace zepo::test
